The menu tests check the career map pages unevenly. After the page arrows, all three maps are checked. After Page Up and Page Down, only the map expected to be active is checked, so a second map left showing would go unnoticed. Page Up on the first page is not tried, and the keyboard walk along the level row does not check which page is up. Page Up and Page Down should be held to the same standard as the arrows, and the walk should confirm its page. Level-in-view checks should apply one rule and name the level on failure.

The career row shows its levels on map pages, and several cases here need to know which page is up. The arrow case answers that fully: after each step it compares `currentMap` with the expected page and then goes through maps 1 to 3, requiring `ActiveSelf()` to be true for the current map and false for the other two. The case for the next level's page contains the same loop, written out again with different names.

The Page Up and Page Down case is weaker. After the first `PageDown` it checks that `currentMap` is 2 and that `maps[1]` is active. After the second it checks only that `comingSoonMapsPanel` is active. After `PageUp` it checks that `currentMap` is 1 and `maps[0]` is active. At no point does it ask whether some other map is still showing.

A concrete failure shows the gap. Suppose a page change by key activates the second map but forgets to hide the first. After `PageDown`, `currentMap` is 2 and `maps[1]` is active, so both present checks pass although two maps lie on top of each other. With the full check, the loop reaches m = 1, finds `ActiveSelf()` true where `m == page` is false, and fails with the text "PageDown from page 1, page 1".

The cause is that the strict check exists only as copied code. Whoever writes a new paging case has to copy the loop or settle for something shorter, and the key case settled for something shorter. So I want the check to live in the fixture as `ExpectMapPage`, taking the page and a short text for the failure message. Then the strict form is also the shortest one to write.

`ExpectMapPage` asserts that there are three maps before it indexes the list. The arrow case already asserts that count itself because it uses the maps again further down, and I leave that in place. The other cases go straight to indexing today, so a shorter list would mean reading past its end instead of a readable failure. A fatal assertion is possible there because the helper returns void.

The question whether a level is in view has the same shape. The pro league case and the career case both fetch two screen rectangles and compare the left and right edges. I put that into `ExpectInView`, which takes the button, the scroll view and a name. The bounds stay inclusive: a button whose edge coincides with the view's edge still counts as shown, exactly as `EXPECT_GE` and `EXPECT_LE` have it now.

With numbers, take a view that starts at 100 and is 1200 wide, and a button that starts at 1250 and is 90 wide. The button's right edge is 1340 and the view's is 1300, so the right-hand comparison fails both today and afterwards. The difference is the message. At present it reads "level 25 is in view" for the right side and nothing for the left, which sounds like the opposite of the failure. The new text says that level 25 ends right of the view.

The helpers take the view as a parameter instead of looking it up. The pro league case uses `LevelScrollBarForMultiplayer`, while the career case finds the `ScrollRect` among the level's own parents, since the rectangle has to belong to the page that holds that level. Deciding this inside the helper would hide a difference that matters. A missing view is still a fatal failure, but it now ends only the helper, so the remaining rounds of the career case still run and report.

For the keys I want a table of steps, as the arrow case has. It starts with `PageUp` on page 1, which must leave page 1 up without the notice. Next come `PageDown` to page 2, `PageDown` again, which stays on page 2 and raises the notice, and `PageUp` back to page 1. The header describes Page Up and Page Down as paging the career maps as the arrows do, so these expectations follow from what the arrow case already requires.

I do not want to run one shared table for arrows and keys. The arrow case deliberately goes back with the notice still up and expects it to remain. The key case closes the notice by hand first, and whether the keys page beneath an open notice is a separate question that I would rather not settle by accident. Closing the notice before each key keeps that meaning, and it also makes the notice check after each step speak about that key alone.

This also improves the third step. Today the second `PageDown` is followed only by the notice check, so a wrong `currentMap` at that moment would surface only one key later, after `PageUp`. In the table, the same step requires page 2, exactly one active map and the notice together, so a failure points at the key that caused it.

The keyboard walk sets the unlocked count to 10 and relies on the row opening on the first page with level 10 in view, but it only shows this indirectly through the names that take the focus. I make it explicit with both helpers before the walk starts. When the walk ends, the focus is on `NextMap`, and one more page check states that moving the focus onto an arrow does not turn the page. Only pressing it should do that.

In the career case, each round builds one name such as "level 22" and passes it to both helpers. With 22 unlocked levels the expected page is 2, so map 2 must be active and maps 1 and 3 inactive, and level 22 must lie inside its scroll view. These are the same conditions as at present. A page failure currently prints a bare 22, whereas afterwards it says which level the round was about.

Nothing outside the tests changes, and no existing condition is dropped. What needs confirming when the suite runs is the set of new expectations: `PageUp` on the first page, the inactive maps after each key, and the page before and after the walk. They probably hold, because the arrow case already requires the same of the page changes, and a focus move has no reason to touch the maps.

@@ -86,6 +86,28 @@
     engine_->LoadScene(game::kMenuScene);
     Frames(120);
   }
+  // Checks that the career row stands on `page`, counted from 1, and that this page's map alone
+  // is active; `when` goes into the failure text. The number of maps is asserted first, so that
+  // the loop cannot read past the list.
+  void ExpectMapPage(int page, const std::string& when) {
+    MainMenuController* mm = MainMenuController::instance;
+    ASSERT_EQ(mm->maps.size(), 3u) << when;
+    EXPECT_EQ(mm->currentMap, page) << when;
+    for (int m = 1; m <= 3; ++m)
+      EXPECT_EQ(mm->maps[static_cast<std::size_t>(m - 1)]->ActiveSelf(), m == page)
+          << when << ", page " << m;
+  }
+  // Checks that both edges of the button lie inside the view's rectangle; a level cut off at
+  // either side does not count as shown. The caller names the view, since each row and each map
+  // page has its own.
+  void ExpectInView(engine::Button* button, engine::ScrollRect* view, const std::string& what) {
+    ASSERT_NE(button, nullptr) << what;
+    ASSERT_NE(view, nullptr) << what;
+    const engine::Rect v = view->GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Rect b = button->GetComponent<engine::RectTransform>()->ScreenRect();
+    EXPECT_GE(b.x, v.x) << what << " starts left of the view";
+    EXPECT_LE(b.x + b.width, v.x + v.width) << what << " ends right of the view";
+  }
   // Shared with the sharing service, so a test can read the recorded requests after the menu has
   // made them.
   std::shared_ptr<game::RecordingShareSheet> sheet;
@@ -229,15 +251,8 @@
   ReloadMenu();
   MainMenuController* mm = OpenModeRow(2);
   ASSERT_TRUE(mm->LSPanelMultiPlayereMode->ActiveInHierarchy());
-  auto* view = mm->LevelScrollBarForMultiplayer->GetComponent<engine::RectTransform>();
-  const engine::Rect v = view->ScreenRect();
   // Level numbers start at 1 and the list at 0, so index 24 is level 25, the highest unlocked one.
-  const engine::Rect next =
-      mm->levelsMultiplayerMode[24]->GetComponent<engine::RectTransform>()->ScreenRect();
-  // Both edges must lie inside the view's rectangle; a level cut off at either side does not count
-  // as shown.
-  EXPECT_GE(next.x, v.x);
-  EXPECT_LE(next.x + next.width, v.x + v.width) << "level 25 is in view";
+  ExpectInView(mm->levelsMultiplayerMode[24], mm->LevelScrollBarForMultiplayer, "level 25");
   // Reads the alpha of the number label, which is the level button's first child.
   auto alphaOf = [&](int level) {
     auto* label = mm->levelsMultiplayerMode[static_cast<std::size_t>(level - 1)]
@@ -300,13 +315,8 @@
                         {"PreviousMap", 1, true}};
   for (const Step& s : steps) {
     press(s.arrow);
-    EXPECT_EQ(mm->currentMap, s.map) << s.arrow;
+    ExpectMapPage(s.map, s.arrow);
     EXPECT_EQ(mm->comingSoonMapsPanel->ActiveSelf(), s.comingSoon) << s.arrow;
-    // Exactly one map may be active after each step, so the other pages are checked as well as the
-    // current one.
-    for (int m = 1; m <= 3; ++m)
-      EXPECT_EQ(mm->maps[static_cast<std::size_t>(m - 1)]->ActiveSelf(), m == s.map)
-          << s.arrow << " page " << m;
   }
   // The second page holds levels 16 to 30, the first 1 to 15.
   EXPECT_TRUE(mm->levels[15]->transform()->IsChildOf(mm->maps[1]->transform()));
@@ -324,16 +334,26 @@
     engine::Input::SetKey(k, false);
     Frames(90);
   };
-  key(engine::KeyCode::PageDown);
-  EXPECT_EQ(mm->currentMap, 2);
-  EXPECT_TRUE(mm->maps[1]->ActiveSelf());
-  key(engine::KeyCode::PageDown);
-  EXPECT_TRUE(mm->comingSoonMapsPanel->ActiveSelf()) << "past the last page";
-  // Paging does not put the notice away, so the test does it before going back.
-  mm->comingSoonMapsPanel->SetActive(false);
-  key(engine::KeyCode::PageUp);
-  EXPECT_EQ(mm->currentMap, 1);
-  EXPECT_TRUE(mm->maps[0]->ActiveSelf());
+  struct Step {
+    engine::KeyCode key;
+    const char* when;
+    int map;
+    bool comingSoon;
+  };
+  // The keys page as the arrows do: nothing lies before page 1, and past page 2 the notice comes
+  // up while the page stays.
+  const Step steps[] = {{engine::KeyCode::PageUp, "PageUp on page 1", 1, false},
+                        {engine::KeyCode::PageDown, "PageDown from page 1", 2, false},
+                        {engine::KeyCode::PageDown, "PageDown on page 2", 2, true},
+                        {engine::KeyCode::PageUp, "PageUp from page 2", 1, false}};
+  for (const Step& s : steps) {
+    // Paging does not put the notice away, so the test does it before each key. A notice seen
+    // after the key was then raised by that key.
+    mm->comingSoonMapsPanel->SetActive(false);
+    key(s.key);
+    ExpectMapPage(s.map, s.when);
+    EXPECT_EQ(mm->comingSoonMapsPanel->ActiveSelf(), s.comingSoon) << s.when;
+  }
 }
 
 TEST_F(MenuServicesTest, TheCareerRowOpensOnThePageOfItsNextLevelWithItInView) {
@@ -363,19 +383,12 @@
     }
     Frames(4 * 120);
     ASSERT_TRUE(mm->LSPanel->ActiveInHierarchy()) << c.unlocked;
-    EXPECT_EQ(mm->currentMap, c.page) << c.unlocked;
-    for (int m = 1; m <= 3; ++m)
-      EXPECT_EQ(mm->maps[static_cast<std::size_t>(m - 1)]->ActiveSelf(), m == c.page)
-          << c.unlocked << " page " << m;
+    const std::string level = "level " + std::to_string(c.unlocked);
+    ExpectMapPage(c.page, level);
     engine::Button* next = mm->levels[static_cast<std::size_t>(c.unlocked - 1)];
     // The scroll view is looked up from the level's own parents, so the rectangle belongs to the
     // page that holds this level.
-    auto* view = next->GetComponentInParent<engine::ScrollRect>();
-    ASSERT_NE(view, nullptr);
-    const engine::Rect v = view->GetComponent<engine::RectTransform>()->ScreenRect();
-    const engine::Rect b = next->GetComponent<engine::RectTransform>()->ScreenRect();
-    EXPECT_GE(b.x, v.x) << "level " << c.unlocked << " is in view";
-    EXPECT_LE(b.x + b.width, v.x + v.width) << "level " << c.unlocked << " is in view";
+    ExpectInView(next, next->GetComponentInParent<engine::ScrollRect>(), level);
   }
 }
 
@@ -384,7 +397,11 @@
 TEST_F(MenuServicesTest, TheKeysWalkTheLevelRowToItsEndsThenThePageArrows) {
   engine::Prefs::SetInt(game::PrefKeys::LevelsUnlocked, 10);
   ReloadMenu();
-  OpenModeRow(0);
+  MainMenuController* mm = OpenModeRow(0);
+  // The walk below counts its steps from level 10 on the first page, so both are checked first.
+  ExpectMapPage(1, "before the walk");
+  engine::Button* next = mm->levels[9];
+  ExpectInView(next, next->GetComponentInParent<engine::ScrollRect>(), "level 10");
   auto* nav = engine::FindObjectOfType<game::MenuNavigation>();
   ASSERT_NE(nav, nullptr);
   using D = game::MenuNavigation::Direction;
@@ -415,4 +432,6 @@
   for (int i = 9; i < 14; ++i) EXPECT_EQ(right[static_cast<std::size_t>(i)], "Try") << i;
   EXPECT_EQ(right[14], "NextMap");
   EXPECT_EQ(right[15], "NextMap");
-}
+  // The focus has rested on both arrows by now, but neither was pressed, so the page is the same.
+  ExpectMapPage(1, "after the walk");
+}
